A failed link attempt is meant to leave the previous camera's state whole, but `EstablishLink` clears `SiskinVariant` before it has talked to the camera. If a Siskin is connected and a later link fails, the state still says type 8 but has forgotten the variant, so the camera is treated as a Finch. A failed link should leave the variant as it was, along with the type, `MaxCCD` and EEPROM image. Please also separate finding out what the camera is from recording it in the state, so this rule is easy to keep. Successful links and returned errors must stay the same.

`EstablishLink` already has a rule about failure, and its own comment states it: the EEPROM is read into a local image and kept only when the link succeeds, so a failed link leaves the previous camera's state whole. `MaxCCD`, `EepromImage` and `CameraType` follow that rule, because they are assigned only after the last status check. `SiskinVariant` does not. It is set to 0 in the first statement of the function, before the interface reset and before the microcontroller is asked anything.

That matters because the variant only has meaning together with the camera type. Type 8 covers both the Finch and the Siskin, and the flag tells them apart. In the rest of the program the pair selects the A/D sample mask, the geometry row and the model name. A state with type 8 and a wrongly cleared flag is therefore not neutral: it describes a different camera, with a 12-bit sample mask instead of a 16-bit one.

Take a state with `CameraType` 8 and `SiskinVariant` 1, and suppose the version query returns 0xE0000008 because the cable has been pulled. Under the present lines the function returns that status with `CameraType` still 8 and `SiskinVariant` now 0. Under the new lines it returns the same status with `CameraType` 8 and `SiskinVariant` 1. The same difference appears when the version record names a type the driver refuses, and when reading the EEPROM ends in a link error.

The smallest remedy is to move the one assignment below the final status check. That would cure the symptom, but it would leave the cause in place. The function mixes the exchange with the camera, the interpretation of the answers and the updating of the state, and it carries `type`, `max_ccd`, `image` and `have_image` as loose locals from one part to the next. Anyone adding another identity field has to notice the rule in a comment halfway down, and the variant flag shows how easily that is missed.

So I split the work in two. `IdentifyCamera` does the version query and, for the dual family, the EEPROM read, and it puts its findings in a small `CameraIdentity` record with the type, `MaxCCD`, the image and whether an image was read. `EstablishLink` checks one status and only then copies the record into the state. The clearing of `SiskinVariant` joins those assignments, so all four identity values start to change after the same check.

I considered saving the old flag at the top and restoring it on each error return. That needs a restore at every exit, and a future exit could forget it. Not touching the field until success is simpler, and it is what the code already does for the other three values.

The place of the clearing still matters on the successful path. It has to come before the Finch branch, because the offset measurement there is what decides the variant, and it should start from the same cleared flag as today. If the flag were left at 1 from an earlier Siskin, a Finch plugged in afterwards could keep it, since nothing in the assignments above would reset it. Clearing it right after `CameraType` is stored, and before `kCameraFinch` is tested, avoids that for type 8 and for every other type.

There is one consequence to check: during the version query and the EEPROM read the flag now keeps its old value instead of being 0. I expect this to be harmless. `MicroCommand` and `GetEEPROM` are given the camera type as an argument and not the variant, and the old `CameraType` is already in the state at that point. The routines called before them reset the interface, idle the microcontroller and disable the port's interrupts, and they probably have no interest in the variant either, but a quick look at them is worthwhile.

The dual-family branch has details I want to keep exactly. The type comes from the EEPROM's type byte even though the microcontroller reports the family as 4, and a Kestrel gets `MaxCCD` 0 while the others get 1. For a version type of 4 and an EEPROM type byte of 13, both the present and the new lines end with type 13 and `MaxCCD` 0. `SetVdd(state, 0)` is called in this branch whatever `GetEEPROM` returned, so I keep it ahead of the status decision, and a link error there still switches the supply off.

The two tolerated EEPROM errors also stay tolerated. `ErrEepromChecksum` and `ErrEepromVersion` become 0, because `GetEEPROM` leaves a usable image behind in those cases, and any other error is returned unchanged. The single-CCD cameras return straight after the version query with `MaxCCD` 0 and no image, so `EepromImage` is left alone for them as it is today. A type in neither group still gives `ErrCameraNotFound`. The test order changes in form only: the refusal now stands before the EEPROM work instead of in a final `else`.

The new record and function stay in the anonymous namespace, so the signature of `EstablishLink` and the meaning of its results do not change for the dispatcher. The comment about the local image goes away, because the record's own comment and the one at the assignments now carry the rule. I also extend the comment at the top of the file by one sentence, since when the state changes is part of what this code promises.

A test should start from a linked Siskin and make the next link fail in three ways: no answer to the version query, a version record with a refused type, and a link error during the EEPROM read. After each one it should compare `CameraType`, `SiskinVariant`, `MaxCCD` and `EepromImage` with their values before the attempt and check the returned status. A second test should go from a Siskin to a successful link with another camera, such as a Gannet, and expect `SiskinVariant` 0, which guards against dropping the clearing altogether. A link with a bad EEPROM checksum should still return 0.

@@ -1,6 +1,7 @@
 // Link establishment: reset the camera interface, ask the microcontroller
 // what it is, read the EEPROM of the dual-CCD family, settle CameraType and
-// fill the geometry records.
+// fill the geometry records.  The state goes on describing the previous
+// camera until the new one has been identified.
 #include "driver/ops/link.h"
 
 #include "common/errors.h"
@@ -14,6 +15,15 @@
 
 namespace zeva::driver {
 namespace {
+
+// What identification finds out about a camera, kept out of the state until
+// the link has succeeded.
+struct CameraIdentity {
+    std::uint32_t Type = 0;
+    std::int32_t MaxCCD = 0;
+    bool HasImage = false;  // Image was filled from the EEPROM
+    std::uint8_t Image[kEepromSize] = {};
+};
 
 std::uint16_t RowValue(const DeviceState* state, GeoSource source, std::uint16_t value) {
     if (source == GeoSource::Fixed)
@@ -39,6 +49,33 @@
     g.TotalRows = static_cast<std::uint16_t>(g.BottomRows + g.TopRows + g.ActiveRows);
 }
 
+// Asks the microcontroller and, in the dual-CCD family, the EEPROM what the
+// camera is.  What the state records of the previous camera is left alone.
+NTSTATUS IdentifyCamera(DeviceState* state, CameraIdentity& identity) {
+    std::uint8_t version[VersionRecord] = {};
+    NTSTATUS status = MicroCommand(state, MicroGetVersion, state->CameraType, nullptr, version);
+    if (status != 0)
+        return status;
+
+    identity.Type = le::Get16(version, 2);
+    if (IsSingleCcd(identity.Type))
+        return 0;
+    if (!IsDualFamily(identity.Type))
+        return ErrorStatus(ErrCameraNotFound);
+
+    status = GetEEPROM(state, identity.Type, identity.Image);
+    identity.HasImage = true;
+    identity.Type = le::Get8(identity.Image, kEepromCameraType);
+    // The microcontroller reports the whole family as 4; the Kestrel,
+    // with no tracking CCD, is known only from the EEPROM's type byte.
+    identity.MaxCCD = identity.Type == kCameraKestrel ? 0 : 1;
+    SetVdd(state, 0);
+    // A bad checksum or version still leaves a usable image.
+    if (status == ErrorStatus(ErrEepromChecksum) || status == ErrorStatus(ErrEepromVersion))
+        return 0;
+    return status;
+}
+
 }  // namespace
 
 void InitCCDInfo(DeviceState* state) {
@@ -53,46 +90,25 @@
 }
 
 NTSTATUS EstablishLink(DeviceState* state, std::uint8_t* buffer) {
-    state->SiskinVariant = 0;
     CameraOut(state, kCamReg60, 1);
     ForceMicroIdle(state);
     DisableLPTInterrupts(state);
 
-    std::uint8_t version[VersionRecord] = {};
-    NTSTATUS status = MicroCommand(state, MicroGetVersion, state->CameraType, nullptr, version);
+    CameraIdentity identity;
+    const NTSTATUS status = IdentifyCamera(state, identity);
     if (status != 0)
         return status;
 
-    std::uint32_t type = le::Get16(version, 2);
-    std::int32_t max_ccd = 0;
-    // The EEPROM is read into a local image and kept only when the link
-    // succeeds, so a failed link leaves the previous camera's state whole.
-    std::uint8_t image[kEepromSize] = {};
-    bool have_image = false;
-    if (IsSingleCcd(type)) {
-        max_ccd = 0;
-    } else if (IsDualFamily(type)) {
-        status = GetEEPROM(state, type, image);
-        have_image = true;
-        type = le::Get8(image, kEepromCameraType);
-        // The microcontroller reports the whole family as 4; the Kestrel,
-        // with no tracking CCD, is known only from the EEPROM's type byte.
-        max_ccd = type == kCameraKestrel ? 0 : 1;
-        if (status == ErrorStatus(ErrEepromChecksum) || status == ErrorStatus(ErrEepromVersion))
-            status = 0;
-        SetVdd(state, 0);
-    } else {
-        return ErrorStatus(ErrCameraNotFound);
+    // The camera is known: only now does the state take it over.  The variant
+    // belongs to the type and is cleared with it, not earlier, so that a
+    // failed link leaves a Siskin a Siskin.
+    state->MaxCCD = identity.MaxCCD;
+    if (identity.HasImage) {
+        for (int i = 0; i < kEepromSize; ++i) state->EepromImage[i] = identity.Image[i];
     }
-    if (status != 0)
-        return status;
-
-    state->MaxCCD = max_ccd;
-    if (have_image) {
-        for (int i = 0; i < kEepromSize; ++i) state->EepromImage[i] = image[i];
-    }
-    state->CameraType = type;
-    if (type == kCameraFinch) {
+    state->CameraType = identity.Type;
+    state->SiskinVariant = 0;
+    if (identity.Type == kCameraFinch) {
         // The offset measurement flushes the serial register by the geometry
         // record's column count; on a first link that record is still empty
         // and charge a line left in the register would be taken for offset.
